When a request fails partway, the error text often misleads the user. If the connection is reset in the middle of an answer, the text says that the server gave no valid HTTP answer. If an answer is cut short, only libcurl's wording appears, without the server's name. A stalled upload and a stalled answer both read as "did not answer". Failure texts should say how far the request came: connection not completed, request partly sent, or answer partly received, with byte counts. If libcurl's multi interface fails, its reason should appear too. Error codes must stay the same.

The transport reduces each failure to a code and one text for the user. The code serves callers that decide what to do next, and the text is what a person reads when an upload or download goes wrong. Today that text is chosen almost entirely from the libcurl result. The result says what broke, but it does not say how far the request had come when it broke.

The clearest case is `CURLE_RECV_ERROR`. It shares a branch with `CURLE_GOT_NOTHING` and `CURLE_WEIRD_SERVER_REPLY`, and all three tell the user that the host gave no valid HTTP answer and is the wrong kind of server. That is reasonable when nothing sensible ever arrived. It is wrong when a status line and half a file have arrived and the connection is then reset, because the user is sent to check an address that is correct.

`CURLE_PARTIAL_FILE` and `CURLE_SEND_ERROR` have no branch of their own, so they reach `default`, which returns `why` unchanged. That text comes from libcurl and does not name the server. The idle timeout has a similar problem. `TAbort::TimedOut` always produces "%1 did not answer within %2 s", whether the connection was never completed, the upload stalled or the answer stopped in the middle.

One more failure loses its cause. When `curl_multi_add_handle` or `curl_multi_perform` returns an error, `Perform` only leaves the `if` or the loop, and the text says that the request could not be started. The `CURLMcode` is dropped. The claim may also be false, since `curl_multi_perform` can fail on a later round of the loop, when the transfer is already under way.

Everything needed to do better is already at hand. libcurl keeps the pretransfer time, the last response code, the uploaded byte count and the answer's Content-Length on the easy handle. `FSendingBody` points to the request body while `Perform` runs, and `FDocument` holds the answer body received so far. I therefore gather these values once into a small file-local struct, `TTransferReach`, and derive one of four stages from them: `Connecting`, `Sending`, `Waiting` or `Answering`.

I considered working the stage out from `FResultString` or `FResponseHeaders`, which the header callback fills. A status line without a reason phrase leaves `FResultString` empty, so that test would miss valid answers. The response code is more reliable, and requiring at least 200 keeps an interim "100 Continue" from counting as an answer. I also considered telling the TCP connect apart from the TLS handshake by their separate timers. When those timers are filled probably differs between libcurl releases, so I rely only on the pretransfer time, which `Perform` already uses to recognise a failed connection.

The values are read just before `curl_multi_remove_handle`, inside the block that runs only if the handle was added. If the request never gets that far, the struct keeps its defaults, with the stage at `Connecting` and the counts at zero. This avoids reporting numbers that the handle still holds from an earlier request.

Take a server that announces 5000 bytes, sends 1000 and closes the connection. The present code takes the `default` branch and shows something like "transfer closed with 4000 bytes remaining to read". The new text is "127.0.0.1 began to answer, but the connection broke after 1000 of 5000 bytes of the answer body", followed by the same libcurl detail in brackets. If the same break shows up as a reset, the old text blames the kind of server, while the new one is the same sentence with the reset as the detail.

For the second example, the timeout is 30000 ms and an upload of 1000000 bytes stalls after 65536. Today the text is "127.0.0.1 did not answer within 30 s". Afterwards the same sentence continues with "; the request stopped after 65536 of 1000000 bytes of its body". I keep the opening unchanged because other code or tests may match on it. In the `Waiting` stage the whole body is out and the old sentence is already accurate, so nothing is appended.

A few edge cases shape the wording. An answer without a Content-Length has no known total, so only the received count is given. A reset may surface as a receive error while the body is still going out, so `CURLE_RECV_ERROR` checks for the `Sending` stage as well before it falls through to the existing text. A send error on a request without a body has no useful count, and its text just says that the connection broke while the request was being sent.

I give exact byte counts instead of rounded units. Rounding could make the two numbers equal when only the last few bytes are missing, and the sentence would then seem to describe a complete transfer. Exact counts also make it easy to compare the text with a file size.

The codes must not move. A connect timeout is still reported as `CURLE_COULDNT_CONNECT`, because callers may rely on that to send a request again. The new condition, `CURLE_OPERATION_TIMEDOUT` in the `Connecting` stage, rests on the same zero pretransfer time as before. An idle timeout keeps `CURLE_OPERATION_TIMEDOUT` even when the connection was never completed. The multi handle's failure keeps `CURLE_FAILED_INIT` and gains libcurl's reason in brackets.

Refused connections, unknown host names, cancelled requests, oversized answers and rejected certificates keep their present texts. A refused certificate is still looked at first, so stage information never hides it. The connect timeout's own text also stays, because libcurl's detail is already appended there.

Tests should use a small local server that misbehaves in known ways: closing after part of an announced body, stalling after part of an answer, and not reading a large upload. Each test should check the code together with the host and the counts in `SockLastErrorDesc`. For uploads the exact count depends on the socket buffers, so the test should only require the sent count to be below the total. A server that accepts a short request and stays silent should still give the plain timeout sentence, and one that closes without sending any byte should still give the existing text about no valid HTTP answer.

@@ -5,8 +5,10 @@
  * owner's NaCl headers), then Send. Send checks and escapes the URL, sets body, method and
  * headers, lets the TLS layer add its options and runs Perform. Perform polls the transfer while
  * the write, header and progress callbacks fill FDocument, the status text and headers and refresh
- * the activity time that ShouldStop compares with FTimeout. A failure ends in Fail with a code and
- * a text for the user; success leaves FResultCode, FMimeType and the body for the caller.
+ * the activity time that ShouldStop compares with FTimeout. When the transfer ends, Perform reads
+ * from the handle how far it came (TTransferReach). A failure ends in Fail with a code and a text
+ * for the user, which names that stage where it helps; success leaves FResultCode, FMimeType and
+ * the body for the caller.
  */
 #include "VLX.RESTsend.h"
 
@@ -95,8 +97,108 @@
     return parsed.host().isEmpty() ? url : parsed.host();
 }
 
+// The part of a request that was under way when its transfer ended.
+enum class TStage {
+    Connecting, // no usable connection yet, TLS handshake included
+    Sending,    // part of the request body is still unsent
+    Waiting,    // the request is out, no answer has begun
+    Answering,  // the status line of the answer has arrived
+};
+
+// How far a request came, so that the text of a failure can tell a server that never answered
+// from one that broke off. The defaults describe a request that never started.
+struct TTransferReach {
+    TStage Stage = TStage::Connecting;
+    qint64 Sent = 0;       // bytes of the request body handed to the connection
+    qint64 BodySize = 0;   // bytes of the whole request body, 0 without one
+    qint64 Received = 0;   // bytes of the answer body taken so far
+    qint64 Announced = -1; // the Content-Length of the answer, -1 when unknown
+};
+
+// Reads the reach of the handle's current transfer; requestBody is null for a request without one.
+TTransferReach ReachOf(CURL* curl, const QByteArray* requestBody, const QByteArray& answerBody) {
+    curl_off_t transferStarted = 0;
+    curl_off_t sent = 0;
+    curl_off_t announced = -1;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &transferStarted);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+    TTransferReach reach;
+    reach.Sent = sent;
+    reach.BodySize = requestBody ? requestBody->size() : 0;
+    reach.Received = answerBody.size();
+    reach.Announced = announced;
+    // The pretransfer time stays 0 until the connection is ready for the request.
+    if (transferStarted == 0)
+        reach.Stage = TStage::Connecting;
+    // An interim status such as "100 Continue" is no answer yet.
+    else if (status >= 200)
+        reach.Stage = TStage::Answering;
+    else if (reach.Sent < reach.BodySize)
+        reach.Stage = TStage::Sending;
+    else
+        reach.Stage = TStage::Waiting;
+    return reach;
+}
+
+// "1000 of 5000 bytes", or "1000 bytes" when the total is unknown (negative). The counts are not
+// rounded, so a transfer that lacks its last bytes never looks complete.
+QString ByteCount(qint64 count, qint64 total) {
+    return total < 0 ? QStringLiteral("%1 bytes").arg(count)
+                     : QStringLiteral("%1 of %2 bytes").arg(count).arg(total);
+}
+
+// The connection went down before the request was out.
+QString BrokenRequest(const QString& host, const TTransferReach& reach, const QString& why) {
+    // Without an unsent rest, as for a GET, a count would say nothing.
+    if (reach.Sent >= reach.BodySize)
+        return QStringLiteral("The connection to %1 broke while the request was being sent (%2)")
+            .arg(host, why);
+    return QStringLiteral("The connection to %1 broke after %2 of the request body had been sent (%3)")
+        .arg(host, ByteCount(reach.Sent, reach.BodySize), why);
+}
+
+// The connection went down in the middle of an answer.
+QString BrokenAnswer(const QString& host, const TTransferReach& reach, const QString& why) {
+    return QStringLiteral("%1 began to answer, but the connection broke after %2 of the answer body (%3)")
+        .arg(host, ByteCount(reach.Received, reach.Announced), why);
+}
+
+// No byte moved for timeoutMs; what follows the first sentence tells where the transfer stood.
+QString IdleTimeout(const QString& host, int timeoutMs, const TTransferReach& reach) {
+    const QString text =
+        QStringLiteral("%1 did not answer within %2 s").arg(host).arg(timeoutMs / 1000.0);
+    switch (reach.Stage) {
+    case TStage::Connecting:
+        return text + QStringLiteral("; the connection could not be completed");
+    case TStage::Sending:
+        return text + QStringLiteral("; the request stopped after %1 of its body")
+                          .arg(ByteCount(reach.Sent, reach.BodySize));
+    case TStage::Answering:
+        return text + QStringLiteral("; the answer had begun and stopped after %1 of its body")
+                          .arg(ByteCount(reach.Received, reach.Announced));
+    case TStage::Waiting:
+        break;
+    }
+    return text;
+}
+
+// The multi handle gave no result for the request; CURLM_OK means that it named no reason.
+QString MultiFailure(CURLMcode result, const TTransferReach& reach) {
+    if (result == CURLM_OK)
+        return QStringLiteral("The request could not be started");
+    const QString why = QString::fromUtf8(curl_multi_strerror(result));
+    return reach.Stage == TStage::Connecting
+               ? QStringLiteral("The request could not be started (%1)").arg(why)
+               : QStringLiteral("The request was broken off (%1)").arg(why);
+}
+
 // What went wrong at the connection, in words a user can act on.
-QString ConnectionFailure(CURLcode result, const QString& url, const char* detail, int connectTimeoutMs) {
+QString ConnectionFailure(CURLcode result, const QString& url, const char* detail, int connectTimeoutMs,
+                          const TTransferReach& reach) {
     const QString host = HostOf(url);
     // detail is the handle's error buffer, preferred over libcurl's generic text when it holds
     // anything.
@@ -120,8 +222,19 @@
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("The secure connection to %1 failed; it may not be an HTTPS port (%2)")
             .arg(host, why);
+    case CURLE_SEND_ERROR:
+        return BrokenRequest(host, reach, why);
+    case CURLE_PARTIAL_FILE:
+        return BrokenAnswer(host, reach, why);
+    case CURLE_RECV_ERROR:
+        // A reset connection says nothing against the server once it has begun to answer, or
+        // while the request is still going out.
+        if (reach.Stage == TStage::Answering)
+            return BrokenAnswer(host, reach, why);
+        if (reach.Stage == TStage::Sending)
+            return BrokenRequest(host, reach, why);
+        [[fallthrough]];
     case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
         return QStringLiteral("%1 gave no valid HTTP answer; it is not a Vaultik server (%2)").arg(host, why);
     default:
@@ -464,7 +577,8 @@
     // Uses the unescaped URL, as that is what the host and pin key are taken from.
     FSSL.PrepareRequest(curl, url);
 
-    // Lets Progress hand the monitor the slice of the body sent since its last call.
+    // Lets Progress hand the monitor the slice of the body sent since its last call, and Perform
+    // tell how much of the body was still unsent at a failure.
     FSendingBody = body ? &*body : nullptr;
     const bool answered = Perform(checkedUrl);
     FSendingBody = nullptr;
@@ -495,12 +609,16 @@
     CURL* curl = FCurl.get();
     CURLM* multi = FMulti.get();
     CURLcode result = CURLE_OK;
+    // The multi handle's own result, kept for the text when it fails.
+    CURLMcode multiResult = CURLM_OK;
+    TTransferReach reach;
     bool done = false;
     // A request cancelled before it starts is never added to the multi handle.
-    if (!ShouldStop() && curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    if (!ShouldStop() && (multiResult = curl_multi_add_handle(multi, curl)) == CURLM_OK) {
         while (!done) {
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
+            multiResult = curl_multi_perform(multi, &running);
+            if (multiResult != CURLM_OK)
                 break;
             int queued = 0;
             // All queued messages are read, so none is left over for the next request.
@@ -517,6 +635,9 @@
             // CancelTraffic.
             curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
         }
+        // Read only for a transfer that was added: before that the handle may still hold the
+        // numbers of the previous request.
+        reach = ReachOf(curl, FSendingBody, FDocument);
         curl_multi_remove_handle(multi, curl);
     }
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &FNumConnects);
@@ -528,8 +649,7 @@
         return false;
     }
     if (FAbort == TAbort::TimedOut) {
-        Fail(CURLE_OPERATION_TIMEDOUT,
-             QStringLiteral("%1 did not answer within %2 s").arg(HostOf(url)).arg(FTimeout.load() / 1000.0));
+        Fail(CURLE_OPERATION_TIMEDOUT, IdleTimeout(HostOf(url), FTimeout.load(), reach));
         return false;
     }
     if (FAbort == TAbort::TooLarge) {
@@ -542,7 +662,7 @@
     }
     // Reached when the multi handle failed or the transfer stopped with no completion message.
     if (!done) {
-        Fail(CURLE_FAILED_INIT, QStringLiteral("The request could not be started"));
+        Fail(CURLE_FAILED_INIT, MultiFailure(multiResult, reach));
         return false;
     }
     if (result != CURLE_OK) {
@@ -561,11 +681,10 @@
             // A connect timeout (TCP or TLS handshake) is a connection that could not be
             // made, like a refused one: nothing went out, which callers may rely on to send
             // the request again.
-            curl_off_t transferStarted = 0;
-            curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &transferStarted);
-            const bool notConnected = result == CURLE_OPERATION_TIMEDOUT && transferStarted == 0;
+            const bool notConnected =
+                result == CURLE_OPERATION_TIMEDOUT && reach.Stage == TStage::Connecting;
             Fail(notConnected ? CURLE_COULDNT_CONNECT : result,
-                 ConnectionFailure(result, url, FErrorBuffer, FConnectTimeout));
+                 ConnectionFailure(result, url, FErrorBuffer, FConnectTimeout, reach));
         }
         return false;
     }
